When a drawing is refused because of a bad attribute record, the error says only that "an attribute" is wrong, which is little help in tracing the fault. The message should also say which attribute it is, by key name or as the caption, and keep its present wording.

The attribute check knows exactly which record it is looking at, because `key` is decoded before the repeat, length and value tests run. The messages still throw that away. A repeated key gives "an object has the same attribute twice", and a zero length gives "an attribute has an empty value", whatever the key is. The one exception is broken UTF-8, where the caption has its own wording. Drawings can have many keys per object, so someone examining a refused file, or a tool that writes such files, has to decode the bytes by hand to learn what the reader already knew.

I add a small local lambda, `failRecord`, which appends the attribute to the existing text and passes the result to `fail`. Composing the name once per record in a plain local `QString` would be simpler to read, but it would allocate for each record of a valid file, and plans reach 100,000 objects with some 30 attributes each. With the lambda, the text is built only on a failure. I append to the sentences instead of rewording them, so anything that looks for the present phrases still finds them.

Take a record whose key is named "Colour" and whose length byte is 0. Today `length == 0` yields "an attribute has an empty value"; afterwards it yields "an attribute has an empty value: key "Colour"". If the same record uses `AttributeStore::CaptionKey`, the text ends in ": the caption", because that id is reserved and has no name in the key table. A caption with broken UTF-8 keeps "a caption is not valid UTF-8", since a suffix there would only repeat itself.

The lookup in `m_result.m_keys` needs `key` to be within the table. A key that the table lacks has already been refused by number just above, so the lambda comes after that point. A key name may itself contain a percent sign, so both parts go into one two-argument `arg` call, which does not scan inserted text again. A test should pin the repeated, empty and overrunning cases for a named key, one of them for the caption, and the unchanged caption UTF-8 message.

@@ -377,8 +377,16 @@
             return fail(QStringLiteral("an attribute uses key %1, which the key table does not have").arg(key));
         // With a table of three keys, ids 0 to 2 use slots 0 to 2, and the caption uses slot 3.
         const quint32 slot = key == AttributeStore::CaptionKey ? keyCount : key;
+        // Says which attribute is at fault. The name is looked up only on a failure, as a plan has
+        // too many records to build a text for each.
+        const auto failRecord = [this, key](const QString &what) {
+            const QString which = key == AttributeStore::CaptionKey
+                                      ? QStringLiteral("the caption")
+                                      : QStringLiteral("key \"%1\"").arg(m_result.m_keys.at(key));
+            return fail(QStringLiteral("%1: %2").arg(what, which));
+        };
         if (m_keySeen[slot] == m_stamp)
-            return fail(QStringLiteral("an object has the same attribute twice"));
+            return failRecord(QStringLiteral("an object has the same attribute twice"));
         m_keySeen[slot] = m_stamp;
 
         quint64 length = 0;
@@ -387,24 +395,24 @@
         // refused.
         for (int i = 0;; ++i) {
             if (p == end || i == 5)
-                return fail(QStringLiteral("an attribute length is cut short or too long"));
+                return failRecord(QStringLiteral("an attribute length is cut short or too long"));
             const uchar b = *p++;
             length |= quint64(b & 0x7f) << (7 * i);
             if (!(b & 0x80)) {
                 if (b == 0 && i > 0)
-                    return fail(QStringLiteral("an attribute length is not in its shortest form"));
+                    return failRecord(QStringLiteral("an attribute length is not in its shortest form"));
                 break;
             }
         }
         if (length == 0)
-            return fail(QStringLiteral("an attribute has an empty value"));
+            return failRecord(QStringLiteral("an attribute has an empty value"));
         // The check against the bytes left also bounds any value that five LEB128 bytes can reach
         // beyond 32 bits.
         if (length > quint64(end - p))
-            return fail(QStringLiteral("an attribute value runs past its object"));
+            return failRecord(QStringLiteral("an attribute value runs past its object"));
         if (!isValidUtf8(p, qsizetype(length)))
-            return fail(key == AttributeStore::CaptionKey ? QStringLiteral("a caption is not valid UTF-8")
-                                                          : QStringLiteral("an attribute value is not valid UTF-8"));
+            return key == AttributeStore::CaptionKey ? fail(QStringLiteral("a caption is not valid UTF-8"))
+                                                     : failRecord(QStringLiteral("an attribute value is not valid UTF-8"));
         p += length;
     }
     return true;
